When the crash-safe save test fails in one round, there is no way to go back to that round's kill. A rerun spreads its kills over the two saves again, so the suspect moment gets a single try among all the others, and some failures inside the loop do not even say which round they belong to. Let whoever runs the test set VEXILO_KILL_MOMENT to a round number, so that every kill falls at that round's moment. A failure in a round should give the settings that repeat it, and an unusable value should fail the test. Without the variable, the kills stay spread as today.

Each round starts a child that keeps saving, waits for its ready line and then sleeps for 2 * oneSave * round / rounds() microseconds before sending SIGKILL. The round number is therefore also the position of the kill within the two saves. That works well for a sweep, but it ties the position to the loop counter, and the only setting that rounds() reads is VEXILO_KILL_ROUNDS. Raising that number makes the sweep finer; it never makes the test dwell on one position.

This matters because a kill is a matter of timing. If round 150 of 200 finds a partial file, one more attempt at that position may well miss the bad instant, and a full rerun gives exactly one attempt. What someone chasing such a failure needs is the same position tried over and over. So I want to separate the two roles of the counter: round keeps counting the kills, and a new value, moment, decides where each kill falls.

A small helper, killMoment(round), returns the round itself when VEXILO_KILL_MOMENT is unset or empty, and otherwise the number in the variable. Take a child that reports 3000 microseconds for one save, with 200 rounds. Today round 0 sleeps 0 microseconds and round 150 sleeps 4500. With VEXILO_KILL_MOMENT=150, round 0 also sleeps 4500, and so does every later round whose child measures the same save time. Without the variable, moment equals round and the sleep is computed from the same numbers as before.

I considered playing only the named round and skipping the rest. That is quicker, but it gives the single attempt that is the weakness of a rerun, and the final comparison of killedWhileSaving with rounds() would need another expected count. Repeating the moment in all the rounds leaves that comparison as it is. A delay in microseconds would be another way to name the moment, but the loop deliberately scales by the time the child measures, so that kills land in the right place on a busy machine as on an idle one. A fixed delay would lose that, whereas a round number keeps it.

A round number only means something together with the number of rounds, since the sleep divides by rounds(). Moment 150 of 200 and moment 150 of 1000 are different places. The failure text should therefore give both settings, ready to copy. It also means that someone who wants more attempts at the same place can scale both, for example to 300 of 400, which again gives 4500 microseconds in the example above.

For that text I use SCOPED_TRACE at the top of the loop body. At present the two content checks print the round themselves, while the checks on waitForReadyRead and waitForFinished do not. A trace covers every check that follows it in the round, so the two content messages can drop their own round prefix and keep just the size and the file name; otherwise the round would appear twice.

rounds() quietly falls back to 200 when its variable is unusable, and I do not want the same for the moment. If a mistyped value fell back to the sweep, a green run would look like proof that the suspect moment is fine. So killMoment returns -1 for text that is not a number, and an assertion requires the moment to lie between 0 and rounds() - 1. With the default 200 rounds, 637 or "abc" stops the test in the first round, before a child starts, with a message naming the allowed range. In a normal sweep the assertion always holds, because the loop counter is within that range.

A passing run with a fixed moment should not be mistaken for a sweep either, so the test prints which moment it used, in the same bracketed style as the existing report. It asserts nothing new about old and new content, since one moment may well leave only one of them. No separate test seems needed for the helper: the ordinary run exercises the unset case. The set and rejected cases are worth trying by hand, once with 150 and once with 200, which is the first value out of range by default.

@@ -32,6 +32,21 @@
     bool ok = false;
     const int wanted = qEnvironmentVariableIntValue("VEXILO_KILL_ROUNDS", &ok);
     return ok && wanted > 0 ? wanted : 200;
+}
+
+constexpr char kMomentVariable[] = "VEXILO_KILL_MOMENT";
+
+// The round whose moment the kill of `round` takes: its own, or the one the variable names for
+// all of them, to try the moment of a failed round again and again. The moment depends on the
+// number of rounds too, so VEXILO_KILL_ROUNDS has to be that of the failed run. -1 when the
+// variable holds no number.
+int killMoment(int round)
+{
+    if (qEnvironmentVariableIsEmpty(kMomentVariable))
+        return round;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kMomentVariable, &ok);
+    return ok ? wanted : -1;
 }
 
 QByteArray holidaysBytes(bool fresh)
@@ -71,16 +86,24 @@
     int killedWhileSaving = 0;
     std::set<QByteArray> seenOptions;
     for (int round = 0; round < rounds(); ++round) {
+        const int moment = killMoment(round);
+        ASSERT_TRUE(moment >= 0 && moment < rounds())
+            << kMomentVariable << " must name a round from 0 to " << rounds() - 1;
+        // Goes with every failure below: the settings that bring this kill back.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << "; VEXILO_KILL_ROUNDS=" << rounds() << " "
+                     << kMomentVariable << "=" << moment << " repeats its kill");
         QProcess child;
         child.start(QStringLiteral(VEXILO_TOOLS_DIR "/vexilo_save_stress"), {app.path()});
         ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
         // Kills spread evenly over the two saves after the first one, measured by the child, so
-        // that they land inside and between the saves on a busy machine as on an idle one.
+        // that they land inside and between the saves on a busy machine as on an idle one; or
+        // all at one place of those two saves, when the moment is fixed.
         const QList<QByteArray> ready = child.readLine().trimmed().split(' ');
         ASSERT_EQ(ready.size(), 2);
         ASSERT_EQ(ready.front(), QByteArray("ready"));
         const qint64 oneSave = ready.back().toLongLong();
-        QThread::usleep(static_cast<unsigned long>(2 * oneSave * round / rounds()));
+        QThread::usleep(static_cast<unsigned long>(2 * oneSave * moment / rounds()));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(30000));
         killedWhileSaving += child.exitStatus() == QProcess::CrashExit ? 1 : 0;
@@ -90,12 +113,16 @@
         const QByteArray options = app.read(QStringLiteral("Options.ini"));
         const QByteArray holidays = app.read(QStringLiteral("Праздники.dat"));
         ASSERT_TRUE(wholeOptions.count(options))
-            << "round " << round << ": " << options.size() << " bytes of Options.ini";
+            << options.size() << " bytes of Options.ini";
         ASSERT_TRUE(wholeHolidays.count(holidays))
-            << "round " << round << ": " << holidays.size() << " bytes of Праздники.dat";
+            << holidays.size() << " bytes of Праздники.dat";
         seenOptions.insert(options);
     }
     EXPECT_EQ(killedWhileSaving, rounds());
+    // A run with a fixed moment says so, lest it pass for one that tried them all.
+    if (!qEnvironmentVariableIsEmpty(kMomentVariable))
+        std::printf("[          ] every kill at the moment of round %d of %d\n", killMoment(0),
+                    rounds());
     // Which content each kill left depends on the machine's load, so it is reported, not
     // asserted; a save stopped at each of its steps is the fault-injection tests' matter.
     std::printf("[          ] old and new Options.ini both seen: %s\n",
